When --limit cuts the text output of a file short, the findings that are shown can all be warnings while errors are among those left out. The reader then sees harmless lines and a count of further findings, but not where the error is. In that case the output should also point to the file's first error, with its place and rule, without exceeding the limit on findings.

In `file()` the wanted findings are taken in the order that `check_->findings()` gives, and the first `options_.limit` of them go into `findings`. Any further finding only increments `more`, so its severity and place are lost by the time `print()` runs. `print()` can therefore say no more than how many there are. The counters `errors_` and `warnings_` do include what is hidden, and the comment beside them says that the status does not depend on --limit. So an error can affect the status while the text for that file shows nothing but warnings.

I want to keep pointers to the hidden findings instead of a bare number. `JsonReport::Findings` is already a vector of such pointers, and the findings belong to `check_`, which stays alive during `print()`. The cost is one pointer for each hidden finding, which is small beside the finding itself. The number in the existing note then comes from `hidden.size()`, and its wording stays as it is. The severity test is needed for counting and twice in `print()`, so it becomes one small predicate that the standard algorithms can take as well.

An alternative is to let errors take the places of warnings within the limit. That would change which findings --limit selects, for the text and for `report_`, which receives the same `findings`, and anyone who relies on getting the first ones would notice. Printing the whole error after the limit is no better, because the output would then hold one finding more than was asked for. A single note in the form file, line, column keeps the selection intact, and editors that understand compiler output can probably jump to it. It gives the rule name but not the finding's text, which --limit 0 still shows.

Take `farm.conf` with a limit of 1, a warning on line 3 and an error of rule `reading-stops` at line 7, column 1. Today the output is the warning, then `farm.conf: note: 1 more finding, --limit 0 shows all`. With the change, `farm.conf:7:1: note: the first error among them [reading-stops]` follows. If the finding on line 3 is itself an error, the output is what it is today, because the reader already has an error to start with. If both are warnings, nothing is added either.

With a limit of 0 nothing is ever hidden, so `print()` returns after the findings. Findings that `wanted()` rejects are skipped before either vector is filled, so an ignored rule can't appear in the new note. The column is `place.column`, which counts bytes; whether `FindingText` prints the same column in its own heads still has to be checked. A test should pin down the warning-then-error case with its exact note, the two cases in which the note must be absent, and a file with several hidden errors, where only the first is named. It should also confirm that the totals are the same with and without a limit.

@@ -70,29 +70,46 @@
     }
     ++files_;
     JsonReport::Findings findings;
-    std::size_t more = 0;
+    JsonReport::Findings hidden;  // by --limit
     for (const auto& finding : check_->findings()) {
       if (!wanted(options_, finding)) continue;
       // What is not shown counts, too: the status does not depend on --limit.
-      ++(finding.severity == ZmConfigCheck::Severity::kError ? errors_ : warnings_);
+      ++(is_error(&finding) ? errors_ : warnings_);
       if (options_.limit == 0 || findings.size() < options_.limit) {
         findings.push_back(&finding);
       } else {
-        ++more;
+        hidden.push_back(&finding);
       }
     }
     if (report_) {
       report_->tell(shown(path), *check_, findings);
     } else {
-      print(shown(path), findings, more);
+      print(shown(path), findings, hidden);
     }
   }
 
-  void print(const std::string& file, const JsonReport::Findings& findings, std::size_t more) {
+  static bool is_error(const ZmConfigCheck::Finding* finding) {
+    return finding->severity == ZmConfigCheck::Severity::kError;
+  }
+
+  // Tells only where the error is: --limit keeps the finding itself from being shown.
+  static std::string pointer(const std::string& file, const ZmConfigCheck::Finding& error) {
+    return file + ":" + std::to_string(error.place.line) + ":" +
+           std::to_string(error.place.column) + ": note: the first error among them [" +
+           std::string(error.rule->name) + "]\n";
+  }
+
+  void print(const std::string& file, const JsonReport::Findings& findings,
+             const JsonReport::Findings& hidden) {
     const FindingText text(file, *check_, options_.color);
     for (const auto* finding : findings) output().write(text.text(*finding));
-    if (more > 0)
-      output().write(file + ": note: " + counted(more, "more finding") + ", --limit 0 shows all\n");
+    if (hidden.empty()) return;
+    output().write(file + ": note: " + counted(hidden.size(), "more finding") +
+                   ", --limit 0 shows all\n");
+    // An error decides the status: it must not stay behind warnings that --limit lets through.
+    if (std::any_of(findings.begin(), findings.end(), is_error)) return;
+    const auto error = std::find_if(hidden.begin(), hidden.end(), is_error);
+    if (error != hidden.end()) output().write(pointer(file, **error));
   }
 
   void summary() const {
